Building the JSON of the catalogue view mixes the order of the top-level keys with how nested parts are put together. It also spells out, by hand, how a kind in the default list, the read's status and the last download time are written, although the catalogue state already offers writers for those three. A change to one of those forms could then miss the view. Please make the serialiser read as a plain sequence of keys and rely on the shared writers. The JSON the page receives must stay the same: keys, order, values and nulls.

The body of `serialize_catalog_view` does two jobs at once. It fixes the order of the keys of the outer object, which matters because `host::Json` is an ordered JSON type, and it also builds the nested objects in place. The `unlisted` object takes a local variable, two assignments and a move. The `history` object takes a local, a branch, a copied `DateTime` and another move. Someone who wants to know which key follows `tree` has to read past a loop and a date conversion to find out.

The second weakness is repeated knowledge. `catalog_state.hpp` declares `rfc3339_whole_seconds`, described as UTC in whole seconds with the fraction dropped toward earlier times. The history branch does the same by hand: it copies the time, sets `nanos` to 0 and calls `format_rfc3339_utc`. The same header declares `write_file_kind` for the wire value of a kind, and `write_catalog_status_field`, which sets the `status` key. The view writes both of those itself with `std::string(...)` conversions.

I want the view to use these three writers, so that the form of a kind value, a status and a whole-second time is decided in one place. The catalogue header is already reached through `pending_slots.hpp`, because the view's status type comes from there. Since I now call its functions directly, I include it by name. The include of `rfc3339.hpp` goes, as `format_rfc3339_utc` has no remaining use once the history branch calls the shared function.

The status writer deserves a second look, because it depends on this code in turn: `catalog_state.cpp` assigns `std::string(catalog::catalog_status_text(status))` to `object["status"]`. That is the very expression the view has now, so the value cannot differ, and there is no recursion, since `catalog_status_text` only maps the enum to a text. The two sources already depend on each other's headers, and the new calls add a link dependency in the other direction. They are probably built into the same target, but that still has to be checked in the build files.

For the nested objects I add two small helpers beside `kind_list_json`: `unlisted_json`, which takes the summary, and `history_json`, which takes the `HistoryInfo`. They follow the shape of the existing helper, with an `out` that is filled and returned. I considered brace-initialised JSON instead, but nlohmann's initializer lists guess between array and object from their contents, and the explicit assignments keep that question away. I also considered a helper for all the summary's fields, but the view's own fields and the summary's are interleaved in the output, so it would change the key order.

The tree needs no helper. The present code assigns an empty array and then pushes each `FolderTreeNode`, which converts through the `to_json` declared in `device_folders.hpp`. Assigning `s.tree` directly makes the library perform that same conversion per element, just as `s.extensions`, a vector of strings, is already assigned whole. An empty vector becomes `[]` and not null, so a listing without folders still gives `"tree":[]`.

Take a history with `known` true, `file_count` 12 and a last download at 2025-03-14T12:05:07.123Z. The present lines clear the 123 milliseconds and write `{"known":true,"fileCount":12,"lastDownload":"2025-03-14T12:05:07Z"}`. With `history_json` the time goes to `rfc3339_whole_seconds`, which by its contract drops the fraction, and the object is the same. Instants before 1970 agree as well: `nanos` always counts forward from the whole second, so clearing it also moves toward the earlier time.

When there is no last download, the present `else` stores `nullptr`, so a device without history gives `{"known":false,"fileCount":0,"lastDownload":null}`. I keep the key present with null by using a conditional expression whose two sides are both `host::Json`; without that explicit type, a string and a null pointer would have no usable common type. For the unlisted files, a count of 3 with extensions `xmp` and the empty string gives `{"count":3,"extensions":["xmp",""]}` before and after. The empty string must pass through untouched, because it stands for files without an extension.

No caller has to change. `serialize_catalog_view` keeps its signature, and it serves both the direct reply through `respond_catalog_view` and the `view` field that `catalog_read.cpp` puts in its payload. Both get the same object, with the same insertion order, because each top-level key is still set at the same point in the sequence.

The tests that compare the dumped text of a view are the right guard, since they catch a moved key as well as a changed value. They should pin a last download with a non-zero fraction, a missing last download as null, an empty tree as `[]`, and a default list with more than one kind, such as audio followed by document. Those are the cases where the shared writers or the direct vector assignment could show a difference if my reading of their contracts were wrong.

@@ -12,7 +12,7 @@
 #include <map>
 #include <utility>
 
-#include "qvx-core/rfc3339.hpp"
+#include "app/device/catalog_state.hpp"
 
 namespace qvx::catalog {
 
@@ -102,7 +102,28 @@
 host::Json kind_list_json(const std::vector<FileKind>& kinds) {
     host::Json out = host::Json::array();
     for (FileKind k : kinds)
-        out.push_back(std::string(kind_name(k)));
+        out.push_back(shell::write_file_kind(k));
+    return out;
+}
+
+// The number of files that are not listed and their commonest extensions. An empty extension
+// stands for files without one and is passed on as it is.
+host::Json unlisted_json(const ListingSummary& summary) {
+    host::Json out = host::Json::object();
+    out["count"] = summary.unlisted_count;
+    out["extensions"] = summary.extensions;
+    return out;
+}
+
+// What the download history knows of the device. The time is written in whole seconds; without a
+// last download the key is still there, with null.
+host::Json history_json(const HistoryInfo& history) {
+    host::Json out = host::Json::object();
+    out["known"] = history.known;
+    out["fileCount"] = history.file_count;
+    out["lastDownload"] = history.last_download
+                              ? host::Json(shell::rfc3339_whole_seconds(*history.last_download))
+                              : host::Json(nullptr);
     return out;
 }
 
@@ -183,32 +204,16 @@
     out["generation"] = view.generation;
     out["reading"] = view.reading;
     out["stalled"] = view.stalled;
-    out["status"] = std::string(catalog_status_text(view.status));
+    shell::write_catalog_status_field(out, view.status);
     out["total"] = view.total;
     out["listedTotal"] = s.listed_total;
     out["countsByKind"] = kind_counts_json(s.counts);
-    host::Json unlisted = host::Json::object();
-    unlisted["count"] = s.unlisted_count;
-    unlisted["extensions"] = s.extensions;
-    out["unlisted"] = std::move(unlisted);
+    out["unlisted"] = unlisted_json(s);
     out["defaultKinds"] = kind_list_json(s.default_kinds);
     out["inKinds"] = s.in_kinds;
     out["visibleCount"] = s.visible_count;
-    out["tree"] = host::Json::array();
-    for (const FolderTreeNode& node : s.tree)
-        out["tree"].push_back(node);
-    host::Json history = host::Json::object();
-    history["known"] = view.history.known;
-    history["fileCount"] = view.history.file_count;
-    if (view.history.last_download) {
-        DateTime whole = *view.history.last_download;
-        // Clearing the fraction makes the time print in whole seconds.
-        whole.nanos = 0;
-        history["lastDownload"] = format_rfc3339_utc(whole);
-    } else {
-        history["lastDownload"] = nullptr;
-    }
-    out["history"] = std::move(history);
+    out["tree"] = s.tree;
+    out["history"] = history_json(view.history);
     out["newCount"] = s.new_count;
     out["knownCount"] = s.known_count;
     out["autoSelectNew"] = view.auto_select_new;
